The zero-width checks and the checks against reading behind the samples run for PrnuSensor only, although DsnuSensor promises the same rules. An error in the dark signal rows could pass unnoticed. Run these checks for both sensors, and also cover a negative height, spare samples and a row refused although its own samples exist. DsnuSensor should refuse the largest int as a row, and row 0 of a default sensor. For imageSize, pin the largest accepted sizes; for imageRow, the order of its errors and rows ending at the last sample. The shared tests may get new names, told apart as Prnu and Dsnu.

The tests OfWidthZeroHasEmptyRows and NeverReadsBehindItsSamples are both written against PrnuSensor. They check that an image of width 0 still has rows, that those rows are empty, and that a size the samples can't fill gives "Invalid width or height". These rules decide whether a row is copied from valid memory, so they matter just as much for the dark signal. Nothing in these two tests touches DsnuSensor.

The public description of DsnuSensor promises the same two messages: one for a row that does not exist, one for an image with fewer samples than its size says. The two sensors probably share the code that cuts out a row, but the tests should not rely on that. If one of them got its own copy of the logic later, the present tests would only protect the response.

I could copy both tests and replace the type name. That is quick, but then every new size case has to be written twice, and the next person can easily forget the second copy, which is the gap I am closing now. A typed test suite states each rule once and runs it for both sensors. GoogleTest is already in use here, so this needs no new dependency.

The one real difference between the sensors is the sample type. PrnuSensor takes a std::vector<float>, while DsnuSensor takes a std::vector<std::uint16_t>. I put that difference into one alias, SamplesOf, which chooses the element type with std::conditional_t. The test bodies can then build five or six samples without knowing which sensor they have. The alias uses type traits, so I include their header directly.

Without a name generator, GoogleTest numbers the instances of a typed suite, and a failure in instance 1 says little. A small class SensorNames therefore returns "Prnu" or "Dsnu". The consequence is that the two converted tests no longer run under the suite name PrnuSensor. A filter that selects them by the old name would have to be adapted, which I accept because the sensor is still part of the full test name.

The conversion must not lose a check. For the response, the new NeverReadsBehindItsSamples still asks for row 2 of a 2 by 3 image with five samples, for row 0 with width -2, for row 1 with both sides at the largest 64-bit value, and for row 0 with both sides at 2^32. The last pair stays important because its product wraps to 0 in 64 bits, so a naive comparison with the number of samples would accept it.

Take a DsnuSensor of width 2 and height 3 with five samples as an example. Today neither of these two tests builds such an image, so a version that read one sample too far in row 2 would get past them. With the typed suite, the Dsnu instance expects "Invalid width or height" for row 2. The Prnu instance expects the same, exactly as the present test does.

I also add row 0 of that same image. Its own two samples exist, so an implementation that only looked at the end of the requested row would return them. The documented rule is about the whole image: six samples are needed and five are there, so the image is refused whichever valid row is asked for. The present check of row 2 can't tell these two behaviours apart, because row 2 is the row with the missing sample.

The opposite case deserves a test too. A 2 by 2 image with the samples 1 to 5 has one sample more than it needs, and the description only forbids fewer. Row 1 must be 3 and 4, and row 2 must be refused as a bad index even though a fifth sample lies there. I compare the row with a SamplesOf value instead of using a matcher with integer literals, so that the float instance compares floats with floats.

A negative height behaves differently from a negative width. With width -2 and height 3, row 0 is a valid index and the size is what is wrong. With width 2 and height -3, no index is below the height, so row 0 gets the message about the TDI index. It is easy to expect the size message here, which is why I give this case its own test.

The DsnuSensor test for missing rows checks rows 1 and -1 of an image with a single row. I add the largest int, which is the index most likely to cause trouble if someone multiplied before checking it. I also add row 0 of a default DsnuSensor. Its height is 0, so even the first row does not exist, and callers may well meet such a sensor before it is filled.

For imageSize, the present check at the limit refuses 2^32 by 2^31, whose product is 2^63. That only shows where refusal has begun. If the comparison with the limit were strict by mistake, this check would still pass while a legal size was turned away. So I let most be the largest std::ptrdiff_t and expect most by 1 and 1 by most to return exactly most.

With 64-bit pointers, 2 by most / 2 gives 9223372036854775806 and is accepted, while 2 by most / 2 + 1 would give 9223372036854775808, one above the limit, and is refused. I check that refusal with the sides swapped as well, because the function divides by the width and therefore does not treat its arguments alike. Using std::ptrdiff_t instead of a fixed 64-bit number ties the test to the type that the limit comes from, so I include the header that defines it.

Finally, imageRow gets tests of its own. It checks the index before the size, so a 2 by 3 image with five samples gives the index message for row 3 and the size message for row 2. For an image with too few samples I pin this order only on imageRow, since the description of the sensor does not promise it. Two shapes over five samples, 5 by 1 and 1 by 5, then show that a row may end exactly at the last sample. All of these expectations follow from the existing behaviour, so the library itself needs no change.

@@ -7,10 +7,12 @@
 #include <xmlFileData/KesBDsnuData.h>
 #include <xmlFileData/KesBPrnuData.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The images of response and of dark signal, which obey the same rules.
@@ -28,6 +30,27 @@
 // samples can't fill.
 char const* const badIndex = "Internal error due to bad TDI index.";
 char const* const badSize = "Invalid width or height";
+
+// The samples that a sensor takes: float for the response, 16 bits for the dark signal.
+template <class Sensor>
+using SamplesOf = std::vector<std::conditional_t<std::is_same_v<Sensor, PrnuSensor>, float, std::uint16_t>>;
+
+// Both sensors give their rows by the same rules.
+template <class Sensor>
+class ImageOfSensor : public testing::Test {};
+
+using Sensors = testing::Types<PrnuSensor, DsnuSensor>;
+
+// Names the tests after the sensor instead of numbering them.
+class SensorNames {
+public:
+  template <class Sensor>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Sensor, PrnuSensor> ? "Prnu" : "Dsnu";
+  }
+};
+
+TYPED_TEST_SUITE(ImageOfSensor, Sensors, SensorNames);
 
 TEST(PrnuSensor, HasAFloatForEachPixelOfARow) {
   // Width comes first and height second, so row r holds samples r*width to r*width+width-1; row 1
@@ -59,25 +82,47 @@
   DsnuSensor const sensor{12000, 1, std::vector<std::uint16_t>(12000), "PAN"};
   EXPECT_EQ(sensor.row(0).size(), 12000U);
   EXPECT_MESSAGE(sensor.row(1), badIndex);
+  EXPECT_MESSAGE(sensor.row(std::numeric_limits<int>::max()), badIndex);
+  // A default sensor has height 0, so it has no row 0 either.
+  EXPECT_MESSAGE(DsnuSensor().row(0), badIndex);
   EXPECT_MESSAGE(sensor.row(-1), badIndex);
 }
 
-TEST(PrnuSensor, OfWidthZeroHasEmptyRows) {
+TYPED_TEST(ImageOfSensor, OfWidthZeroHasEmptyRows) {
   // With width 0 each row is empty, but still only rows 0 to height-1 exist.
-  PrnuSensor const sensor{0, 2, {}, "PAN"};
+  TypeParam const sensor{0, 2, {}, "PAN"};
   EXPECT_THAT(sensor.row(1), IsEmpty());
   EXPECT_MESSAGE(sensor.row(2), badIndex);
 }
 
-TEST(PrnuSensor, NeverReadsBehindItsSamples) {
-  // A row checks the size against the samples: 2 by 3 needs 6 but has 5, a negative width, and
-  // products far beyond 6 samples.
-  EXPECT_MESSAGE((PrnuSensor{2, 3, std::vector<float>(5), ""}.row(2)), badSize);
-  EXPECT_MESSAGE((PrnuSensor{-2, 3, std::vector<float>(6), ""}.row(0)), badSize);
+TYPED_TEST(ImageOfSensor, OfNegativeHeightHasNoRows) {
+  // No index is below the height, so the index is refused before the size matters.
+  TypeParam const sensor{2, -3, SamplesOf<TypeParam>(6), "PAN"};
+  EXPECT_MESSAGE(sensor.row(0), badIndex);
+  EXPECT_MESSAGE(sensor.row(-1), badIndex);
+}
+
+TYPED_TEST(ImageOfSensor, NeverReadsBehindItsSamples) {
+  SamplesOf<TypeParam> const five(5);
+  SamplesOf<TypeParam> const six(6);
+  // A row checks the size against the samples: 2 by 3 needs 6 but has 5, which refuses even row 0,
+  // whose own samples are there.
+  EXPECT_MESSAGE((TypeParam{2, 3, five, ""}.row(2)), badSize);
+  EXPECT_MESSAGE((TypeParam{2, 3, five, ""}.row(0)), badSize);
+  // A negative width, and products far beyond 6 samples.
+  EXPECT_MESSAGE((TypeParam{-2, 3, six, ""}.row(0)), badSize);
   std::int64_t const most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_MESSAGE((PrnuSensor{most, most, std::vector<float>(6), ""}.row(1)), badSize);
+  EXPECT_MESSAGE((TypeParam{most, most, six, ""}.row(1)), badSize);
   // The product of these is 0 in 64 bits.
-  EXPECT_MESSAGE((PrnuSensor{std::int64_t{1} << 32, std::int64_t{1} << 32, std::vector<float>(6), ""}.row(0)), badSize);
+  std::int64_t const side = std::int64_t{1} << 32;
+  EXPECT_MESSAGE((TypeParam{side, side, six, ""}.row(0)), badSize);
+}
+
+TYPED_TEST(ImageOfSensor, LeavesSpareSamplesAlone) {
+  // 2 by 2 needs 4 samples; the fifth is no error, and it belongs to no row.
+  TypeParam const sensor{2, 2, {1, 2, 3, 4, 5}, "PAN"};
+  EXPECT_EQ(sensor.row(1), (SamplesOf<TypeParam>{3, 4}));
+  EXPECT_MESSAGE(sensor.row(2), badIndex);
 }
 
 TEST(Image, SizeIsTheProductWhereMemoryCouldHoldIt) {
@@ -89,6 +134,32 @@
   EXPECT_MESSAGE(xmlFileData::imageSize(0, -1), badSize);
   EXPECT_MESSAGE(xmlFileData::imageSize(-1, 0), badSize);
   EXPECT_MESSAGE(xmlFileData::imageSize(std::int64_t{1} << 32, std::int64_t{1} << 31), badSize);
+}
+
+TEST(Image, SizeMayBeTheLargestDifferenceOfPointers) {
+  // The limit itself is accepted. It is odd, so 2 * (most / 2) is one below it and the next even
+  // product is one above it.
+  std::ptrdiff_t const most = std::numeric_limits<std::ptrdiff_t>::max();
+  EXPECT_EQ(xmlFileData::imageSize(most, 1), static_cast<std::size_t>(most));
+  EXPECT_EQ(xmlFileData::imageSize(1, most), static_cast<std::size_t>(most));
+  EXPECT_EQ(xmlFileData::imageSize(2, most / 2), static_cast<std::size_t>(most - 1));
+  EXPECT_MESSAGE(xmlFileData::imageSize(2, most / 2 + 1), badSize);
+  EXPECT_MESSAGE(xmlFileData::imageSize(most / 2 + 1, 2), badSize);
+}
+
+TEST(Image, RowChecksTheIndexBeforeTheSize) {
+  // 2 by 3 needs 6 samples, so the size is wrong each time; a bad index is still named first.
+  std::vector<int> const five{1, 2, 3, 4, 5};
+  EXPECT_MESSAGE(xmlFileData::imageRow(2, 3, five, 3), badIndex);
+  EXPECT_MESSAGE(xmlFileData::imageRow(2, 3, five, -1), badIndex);
+  EXPECT_MESSAGE(xmlFileData::imageRow(2, 3, five, 2), badSize);
+}
+
+TEST(Image, RowMayEndWithTheLastSample) {
+  // The same samples as one row of 5 and as 5 rows of one.
+  std::vector<int> const five{1, 2, 3, 4, 5};
+  EXPECT_EQ(xmlFileData::imageRow(5, 1, five, 0), five);
+  EXPECT_THAT(xmlFileData::imageRow(1, 5, five, 4), ElementsAre(5));
 }
 
 // Both files find a band in the same way.
